Several checks of the one-point and unswept curve tables in this test accept results they should reject. The check for a working point beyond "n_max" takes its bounds from the table it inspects, so a table that is too small passes. At a working point, the motor's continuous power in the S1 and servo sweeps only has to be positive, and an unswept curve is judged by a single cell. Please make these checks require the full table size, the power worked out by hand and a curve that is zero throughout, so that a damaged table is noticed.

The weakness starts in ExpectOnlySpeedAtPointZero. Its outer loop runs to DoubleTableLastRow(table) and its inner loop to TableBound(table, 2), so the table under test decides how much of itself is inspected. Nothing in the helper says how large the table has to be. A sweep that hands over too few points or too few curve rows is therefore examined less, when it ought to fail.

A concrete input shows this. In the case "beyond n_max" the working point is 7000.0, and only that speed may stand in the table. Suppose a sweep returns a table with one point and one row holding 7000.0. Both loops then run once, the single comparison of 7000.0 with 7000.0 succeeds, and the helper is satisfied. With the expected size passed in, the same table stops at the comparison of its upper bound with the sweep's last point, before any cell is read.

The other branch of WorkingPointsOfTheThreeSweeps has the same problem in its loop over the later points, which also ends at DoubleTableLastRow(table). If the table has only point 0, that loop has no iterations, and the claim that no later point has a speed is never tested. The branch has a second gap: the cell at row 1 only has to be greater than 0.0.

The speed is pinned there, but the power is not. For the case at 2000.4 the S1 sweep stands at 2000.0, and a power of 1.0 in row 1 passes today. The motor's continuous chain is in its constant-torque range at that speed, so the figure should be 1.5 x 20 x 3.1415 / 30000 x 2000.0 = 6.283. The main-spindle sweep is covered by the separate figure 6.283031415 after the loop, but nothing in this test does the same for the S1 and servo sweeps. Requiring the hand figure rejects the 1.0 and still implies that the value is positive.

I put the expected size into a small STableSize with one constant per sweep, built from the last-point and curve-row constants that these tests already use. ExpectTableSize compares both bounds and first requires a table at all. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The places that go on to read cells therefore call it through ASSERT_NO_FATAL_FAILURE, so that no cell of a missing or short table is touched afterwards.

A smaller remedy would be a check inside ExpectOnlySpeedAtPointZero that the table is not empty. That would still accept a table with one point, and it would do nothing for the branch with a real working point. Fixed sizes are reasonable because a one-point table is not a shorter table: the main-spindle test of a working point already requires kHSPLastPoint as the upper bound. I infer that the S1 and servo routines likewise allocate the whole table before they look at the mode.

The one-point expectation appears in three tests, each with its own selection of checks, so I give it one helper, ExpectOnlyPointZero. It checks the size, the speed of point 0, the motor's continuous power there, and a speed of 0 at each later point. It computes the power from K_M 1.5 Nm/A and I_q 20 A, which hold for the hand chains and for the worked combination alike. That formula is valid only up to the motor's knee, so the helper's comment has to say so. The hand chain's knee is at 3000 min-1, and the single S1 point at exactly 3000 gives 9.4245, which is the value its hand row already expects.

Standstill is the edge case for the tolerance. The point then stands at 0.01 min-1, and the expected power is 0.0031415 x 0.01 = 0.000031415 kW. ExpectHandFigure allows a relative 1e-9 plus an absolute 1e-12, so even this small figure is pinned closely, whereas the comparison with 0.0 would accept any positive remnant. The servo speed 2000.41 is not a round figure either, but the same relative tolerance absorbs the rounding.

For the main-spindle point at 2000.01 min-1 I want the whole hand row in place of the one power. The speed lies below the knees of all the hand chains, so each power is a constant torque times 3.1415 / 30000 x 2000.01. The controller's continuous torque of 24 Nm gives 5.026425132 kW, its short-time torque of 43.5 Nm gives 9.11039555175 kW, and the maximum torque of 79.5 Nm gives 16.65003324975 kW. The two limit rows are the smallest of their chains, here the controller's in both cases. The 6.283031415 stays in the row, so that check is not lost.

FailuresHandOverTheRowAndTheCurveAsFarAsTheyGot judges an unswept curve by the speed at point 100. A curve with a leftover value at point 5, or with a power at point 100, passes. Called with a speed of 0, ExpectOnlySpeedAtPointZero states precisely that every cell is 0, so the cases that fail before the sweep can use it. The case that fails later, in the inertia column, keeps its comparison with 3000.0 and its size check. That an unswept table is zero in every cell follows probably from its being freshly created.

AWorkingPointGivesTheCurveAndNoRow compares the upper bound of the points, the speed and maximum torque of point 0, and of the later points only the speed of point 1. With the shared helper it also covers the curve rows, the motor's power and the remaining points. The maximum torque 80.10617953691 is specific to the loaded combination, so it stays as a check of its own after the helper.

Only test expectations become stricter here, and the sweeps and the row builder keep their behaviour. What has to be pinned down is that a table is rejected for a wrong size, for a wrong motor power at the working point, and for any stray value where nothing should have been calculated. The speeds of the existing cases remain as they are, because the gap is in what is checked at them and not in which speeds are tried.

@@ -43,10 +43,38 @@
   }
 }
 
-// Every cell of the table but those of point 0's speed is 0.
-void ExpectOnlySpeedAtPointZero(const SAFEARRAY* table, double speed) {
-  for (int32_t point = 0; point <= DoubleTableLastRow(table); ++point) {
-    for (int32_t row = 0; row <= TableBound(table, 2); ++row)
+// The size of a sweep's table, the same whether it holds a full sweep, one point or nothing.
+struct STableSize {
+  int32_t lastPoint;
+  int32_t curveRows;
+};
+constexpr STableSize kHSPTableSize{kHSPLastPoint, kHSPCurveRows};
+constexpr STableSize kS1TableSize{kS1LastPoint, kS1CurveRows};
+constexpr STableSize kServoTableSize{kServoLastPoint, kServoCurveRows};
+
+// Fails fatally, so that a caller does not go on to read cells the table lacks.
+void ExpectTableSize(const SAFEARRAY* table, const STableSize& size) {
+  ASSERT_TRUE(table != nullptr);
+  ASSERT_EQ(size.lastPoint, TableBound(table, 1));
+  ASSERT_EQ(size.curveRows - 1, TableBound(table, 2));
+}
+
+// Point 0 stands at the speed with the motor's continuous power, and no later point has a speed.
+// The hand chains and the worked combination share K_M 1.5 Nm/A and I_q 20 A; the speed must not
+// lie above the knee of the motor's continuous chain.
+void ExpectOnlyPointZero(const SAFEARRAY* table, const STableSize& size, double speed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTableSize(table, size));
+  ExpectHandFigure(speed, DoubleTableCell(table, 0, 0));
+  ExpectHandFigure(1.5 * 20.0 * 3.1415 / 30000.0 * speed, DoubleTableCell(table, 0, 1));
+  for (int32_t point = 1; point <= size.lastPoint; ++point)
+    ASSERT_EQ(0.0, DoubleTableCell(table, point, 0)) << point;
+}
+
+// Every cell of the table but that of point 0's speed is 0; with a speed of 0 every cell is.
+void ExpectOnlySpeedAtPointZero(const SAFEARRAY* table, const STableSize& size, double speed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTableSize(table, size));
+  for (int32_t point = 0; point <= size.lastPoint; ++point) {
+    for (int32_t row = 0; row < size.curveRows; ++row)
       ASSERT_EQ(point == 0 && row == 0 ? speed : 0.0, DoubleTableCell(table, point, row))
           << point << ", " << row;
   }
@@ -210,8 +238,7 @@
     ExpectHandRow(single.Get(), 0,
                   {3000.0, 9.4245, 18.849, 14.13675, 7.5396, 13.665525, 22.4, 7.5396, 13.665525, 14.13675,
                    24.0, 43.5, 45.0, 9.4245});
-    for (int32_t point = 1; point <= kS1LastPoint; ++point)
-      ASSERT_EQ(0.0, DoubleTableCell(single.Get(), point, 0));
+    ExpectOnlyPointZero(single.Get(), kS1TableSize, 3000.0);
   }
 
   const CSafeArrayPtr servo = access.KennlinieServo(HandServoChains());
@@ -269,25 +296,27 @@
                                     access.KennlinieS1(HandS1Chains(), 0),
                                     access.KennlinieServo(HandServoChains())};
     const double speeds[] = {testCase.spindle, testCase.s1, testCase.servo};
+    const STableSize sizes[] = {kHSPTableSize, kS1TableSize, kServoTableSize};
     for (size_t sweep = 0; sweep < 3; ++sweep) {
       SCOPED_TRACE(sweep);
       const SAFEARRAY* table = tables[sweep].Get();
       if (speeds[sweep] == 0.0) {
-        ExpectOnlySpeedAtPointZero(table, testCase.speed);
-        continue;
+        ExpectOnlySpeedAtPointZero(table, sizes[sweep], testCase.speed);
+      } else {
+        ExpectOnlyPointZero(table, sizes[sweep], speeds[sweep]);
       }
-      ExpectHandFigure(speeds[sweep], DoubleTableCell(table, 0, 0));
-      EXPECT_GT(DoubleTableCell(table, 0, 1), 0.0);
-      for (int32_t point = 1; point <= DoubleTableLastRow(table); ++point)
-        ASSERT_EQ(0.0, DoubleTableCell(table, point, 0)) << point;
     }
   }
-  // The main-spindle sweep's point at 2000.01 min-1: the motor's continuous chain in its
-  // constant-torque range, 1.5 x 20 x 3.1415 / 30000 x 2000.01.
+  // The main-spindle sweep's point at 2000.01 min-1 lies below the knee of every chain: each power
+  // is a constant torque x 3.1415 / 30000 x 2000.01, the motor's continuous one 1.5 x 20 Nm, and
+  // the controller's chains set both limits.
   access.SetArbeitspunktdrehzahl(2000.4);
   double nEnd = 0.0;
   const CSafeArrayPtr point = access.KennlinieHSP(HandHSPChains(), nEnd);
-  ExpectHandFigure(6.283031415, DoubleTableCell(point.Get(), 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableSize(point.Get(), kHSPTableSize));
+  ExpectHandRow(point.Get(), 0,
+                {2000.01, 6.283031415, 9.4245471225, 5.026425132, 9.11039555175, 16.65003324975,
+                 5.026425132, 9.11039555175, 24.0, 43.5, 79.5, 0.0});
 }
 
 TEST_F(HSPRowBuilderTest, AFullSweepEndingAtStandstillRunsPastTheTable) {
@@ -573,12 +602,9 @@
   CInterfacePtr<_Zeile> row = AsyncSpindleRowOf(*selection.Get(), curve);
   EXPECT_FALSE(row);
   EXPECT_EQ(u";;", access.Arbeitspunktwerte());
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(kHSPLastPoint, TableBound(curve.Get(), 1));
-  ExpectHandFigure(2000.01, DoubleTableCell(curve.Get(), 0, kHSPSpeed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPointZero(curve.Get(), kHSPTableSize, 2000.01));
   // Below the maximum chain's knee the maximum torque is the chain's 80.11 Nm.
   ExpectHandFigure(80.10617953691, DoubleTableCell(curve.Get(), 0, kHSPMaximumTorque));
-  EXPECT_EQ(0.0, DoubleTableCell(curve.Get(), 1, kHSPSpeed));
 }
 
 TEST_F(HSPRowBuilderTest, FailuresHandOverTheRowAndTheCurveAsFarAsTheyGot) {
@@ -623,10 +649,13 @@
                                        kAsyncSpindleRowKeys.begin() + testCase.columns);
       ExpectKeysInOrder(*row.Get(), keys);
     }
-    ASSERT_TRUE(curve);
-    ASSERT_EQ(kHSPLastPoint, TableBound(curve.Get(), 1));
-    ASSERT_EQ(kHSPCurveRows - 1, TableBound(curve.Get(), 2));
-    EXPECT_EQ(testCase.swept ? 3000.0 : 0.0, DoubleTableCell(curve.Get(), 100, kHSPSpeed));
+    if (testCase.swept) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTableSize(curve.Get(), kHSPTableSize));
+      EXPECT_EQ(3000.0, DoubleTableCell(curve.Get(), 100, kHSPSpeed));
+    } else {
+      // A failure before the sweep leaves the whole table at 0.
+      ExpectOnlySpeedAtPointZero(curve.Get(), kHSPTableSize, 0.0);
+    }
   }
 }
 
